When the application font or the widget style changes while the window is open, the conversion panel keeps the sizes it measured before. The input field and the pressure selectors keep their old height, and a larger font can cut numbers in the "Value" column until the panel is resized or the values are filled again. Rows that grow can also push the selected unit out of sight.

The panel should follow a font or style change by itself: controls, columns and the line of exchange rates should fit the new metrics. A selected unit that was fully in view should remain in view.

On_Resize collects the numbers that LayoutPanel works with, and many of them depend on a font or a style. The input height and the pressure selector height are size hints, the scroll bar width is a pixel metric, the list frame width comes from the style, and the minimum unit column is six average character widths of list_Out. They are correct at the moment On_Resize runs. Nothing in these lines makes it run again when the font or the style behind them changes.

The value width is stale in a second way. On_Resize does not measure it but passes on m_valueTextWidth, which holds the result of an earlier measurement. So even if a font change happens to resize the panel, for instance because the tabs around it grow, the heights are corrected while the "Value" column is still laid out for the old digits. The window calls ValuesChanged after it has filled the values, and that would correct the width, but a font change fills no values.

An example shows the size of the error. Suppose txt_In has a size hint 22 pixels high, list_Out has an average character width of 7, and the widest value needs 103 pixels. The layout then gets an inputHeight of 22, a minUnitColumn of 42 and a valueTextWidth of 103. Now the font grows, so that the size hint is 30, the character width is 10 and the widest value needs 148. Under the present lines the controls stay where they were. A later resize would pass 30 and 60, but still 103, so the widest number has 45 pixels less than it needs. With the new lines the layout gets 30, 60 and 148 shortly after the change, without a resize.

The obvious remedy is to react to FontChange and StyleChange in the panel's own changeEvent. That covers a font set on the panel or on the window above it, but not every case. QApplication::setFont can set a font for one widget class, such as QComboBox, and then the combo boxes change while the panel itself may not. The measurements come from the children, so the children are what I want to watch. An event filter does that without a new override in the class declaration.

A filter has one property that decides the rest of the design: it sees an event before the watched widget has handled it. QComboBox caches its size hint and discards it when it handles the font or style change. If the filter called On_Resize directly, it would read the old hint and place the controls for the old font again. The placement therefore has to wait until the widgets have processed their events, and a queued call does this. The constructor already uses a queued connection for the scroll bar ranges, so the idea is not new in this file.

The queued call also avoids repeated work. One change of the application font sends an event to each widget, so four watched controls would ask for four placements. A pending flag lets the first event schedule the call, and the other events find the flag set. I clear the flag before the placement runs, so that a font change made during the placement is followed in its turn and not lost.

The early arrival of the event is also useful. At the first event the lists still have their old row geometry, so this is the right moment to ask whether the selected row is in view. Afterwards the question can no longer be answered, because the rows have their new height. I record the lists whose selected row is fully visible and, once the controls are placed, scroll only those lists to their selection.

Lists that the user has scrolled away from the selection must be left alone, since a font change is no reason to undo that. Suppose a viewport is 200 pixels high and the selected row runs from 180 to 197. The row is fully in view, so the list is remembered. If rows grow from 18 to 24 pixels and the first visible row stays the same, that row starts at 240, below the viewport, and scrollToItem brings it back. A row that starts at 190 is already cut at the bottom, so it does not count as in view and the list keeps its position.

To make sure that no measurement is missed, I move the font and style readings out of On_Resize into one function, MeasureControls, and put the list of the controls it reads right next to it. On_Resize still decides everything that depends on visibility, on Config and on the panel's size. Whoever adds another measurement later sees beside it which controls are watched. The value width is not read there, because On_Resize runs on every step of a window drag and measuring each value each time would be wasteful. It is measured again only when the values change or when a font or style change is followed.

The scroll bar width needs one small correction for this to be consistent. At present it is asked of the panel's style, with list_In passed only as the widget. A style set on the list alone would therefore not be used, although the scroll bar belongs to the list. I ask list_In's own style instead. Where the panel and the list share a style, which is the normal case, the value is the same as today.

The line of exchange rates needs separate care because its label is created only when "Currency" is first shown, after the constructor has set up its watcher. On_Resize already shortens that line again whenever the label is visible, so a general font change is covered. A font set for labels alone would not reach any of the four measured controls, though. I therefore give the label its own watcher when it is created, and that one only calls ElideRatesCaption. It is a child of the label and is destroyed with it.

Lifetime is simple for the panel's watcher too. It is a child of the panel, and the queued call has the watcher itself as its context object, so Qt drops a call that is still pending when the watcher is destroyed. The remembered lists are children of the same panel. Between the event and the queued call the lists may be refilled, so I keep the lists and not the selected items, and look up the selection again before scrolling. A list without a selection is skipped at both points.

For callers nothing changes in how the panel is used. The window may still call On_Resize and ValuesChanged whenever it does today, and an extra placement with unchanged metrics produces the same geometry. The visible difference is that a new placement follows a font or style change once control returns to the event loop. Code that changes the font and reads a control's geometry in the next statement still sees the old geometry, so a test has to let events run first.

A test should show the panel with all results, fill a value, enlarge the font and process events. It should then check that txt_In's height matches its size hint and that the "Value" column has grown without a call to ValuesChanged or On_Resize. A second test should select a row near the bottom of a long list, enlarge the font and check that the row is still in the viewport. A third should scroll the selection out of view first and check that the same change does not bring it back. A font set on list_Out alone is worth a case as well, since watching only the panel would miss it.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config.h"
 #include "layout.h"
@@ -37,6 +39,79 @@
 };
 
 QRect ToQRect(const TRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The controls whose font and style the layout depends on: those MeasureControls reads, and
+// list_Out also for the width of its values.
+QList<QWidget*> MeasuredControls(const TConversionPanel& pan) {
+    return {pan.txt_In, pan.cmb_PressureIn, pan.list_In, pan.list_Out};
+}
+
+// Reads into in the sizes that come from the font or the style of a control. A control read
+// here belongs in MeasuredControls, or the layout does not follow its changes.
+void MeasureControls(const TConversionPanel& pan, TPanelLayoutInput& in) {
+    in.inputHeight = pan.txt_In->sizeHint().height();
+    in.pressureHeight = pan.cmb_PressureIn->sizeHint().height();
+    // The scroll bar is the list's, and so is the style that sizes it.
+    in.scrollBarWidth = pan.list_In->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pan.list_In);
+    in.listFrameWidth = 2 * pan.list_In->frameWidth();
+    in.minUnitColumn = pan.list_Out->fontMetrics().averageCharWidth() * 6;
+}
+
+// Whether list has a selected row and shows it in its full height.
+bool SelectionInView(const QTreeWidget* list) {
+    const int row = TConversionPanel::SelectedRow(list);
+    if (row < 0) return false;
+    const QRect r = list->visualItemRect(list->topLevelItem(row));
+    return r.height() > 0 && r.top() >= 0 && r.bottom() < list->viewport()->height();
+}
+
+void ScrollToSelection(QTreeWidget* list) {
+    const int row = TConversionPanel::SelectedRow(list);
+    if (row >= 0) list->scrollToItem(list->topLevelItem(row));
+}
+
+// Calls follow after the font or the style of any of the widgets has changed. A filter sees
+// such an event before the widget has acted on it: a combo box still has its old size hint, a
+// list its old rows. So follow runs from the event loop, when the widgets have their new
+// sizes, and once for a change that reaches several of them.
+// A list among the widgets that showed its selected row before the change shows it after.
+class TMetricsWatcher : public QObject {
+public:
+    TMetricsWatcher(const QList<QWidget*>& widgets, std::function<void()> follow, QObject* parent)
+        : QObject(parent), m_follow(std::move(follow)) {
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+            if (auto* list = qobject_cast<QTreeWidget*>(widget)) m_lists.append(list);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool metrics = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (metrics && !m_pending) {
+            m_pending = true;
+            // Only now do the lists still have the rows the user was looking at.
+            for (QTreeWidget* list : std::as_const(m_lists))
+                if (SelectionInView(list)) m_inView.append(list);
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Follow() {
+        // Reset first: a change made from here on is followed in its turn.
+        m_pending = false;
+        const QList<QTreeWidget*> inView = std::exchange(m_inView, {});
+        m_follow();
+        // The rows may have been refilled since, so the selection is looked up anew.
+        for (QTreeWidget* list : inView) ScrollToSelection(list);
+    }
+
+    std::function<void()> m_follow;
+    QList<QTreeWidget*> m_lists;
+    QList<QTreeWidget*> m_inView; // those of m_lists to scroll back to their selection
+    bool m_pending = false;       // a call of Follow is queued
+};
 
 } // namespace
 
@@ -131,6 +206,14 @@
     for (TUnitList* list : {list_In, list_Out})
         connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { On_Resize(); },
                 Qt::QueuedConnection);
+
+    // Another font or style changes the sizes the controls are placed by, and the width the
+    // values need, which is otherwise measured only when the values change.
+    const auto follow = [this] {
+        m_valueTextWidth = ValueTextWidth();
+        On_Resize();
+    };
+    new TMetricsWatcher(MeasuredControls(*this), follow, this);
 }
 
 void TConversionPanel::ApplyPaletteTweaks() {
@@ -162,19 +245,17 @@
     TPanelLayoutInput in;
     in.width = width();
     in.height = height();
-    in.inputHeight = txt_In->sizeHint().height();
+    MeasureControls(*this, in);
     in.arrowWidth = ico_Arrow->width();
     in.arrowHeight = ico_Arrow->height();
-    in.pressureHeight = cmb_PressureIn->sizeHint().height();
     const bool rates = lab_Rates && !lab_Rates->isHidden();
     in.pressureVisible = !cmb_PressureIn->isHidden() || rates;
-    in.scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_In);
     in.allResults = Config && Config->AllResults;
     in.listInScrollBar = list_In->verticalScrollBar()->isVisibleTo(list_In);
     in.listOutScrollBar = list_Out->verticalScrollBar()->isVisibleTo(list_Out);
-    in.listFrameWidth = 2 * list_In->frameWidth();
+    // Kept from the last change of the values, the font or the style: measuring every value
+    // at each step of a resize would be slow.
     in.valueTextWidth = m_valueTextWidth;
-    in.minUnitColumn = list_Out->fontMetrics().averageCharWidth() * 6;
     const TPanelLayout out = LayoutPanel(in);
 
     txt_In->setGeometry(ToQRect(out.input));
@@ -287,6 +368,8 @@
         lab_Rates->setObjectName(QStringLiteral("lab_Rates"));
         lab_Rates->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         lab_Rates->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Where the line is cut depends on the label's own font, which may change alone.
+        new TMetricsWatcher({lab_Rates}, [this] { ElideRatesCaption(); }, lab_Rates);
     }
     if (lab_Rates) lab_Rates->setVisible(rates);
 }
